When a restore from the trash is refused, the message does not say which document or category it is about. It also asks the user to choose a category even when they have just chosen one that no longer exists. A document that was already restored gets the same text as one that was deleted for good. Please make these refusals name the entry where its record can still be read, and tell such cases apart. Pruning with an invalid time must also be refused before anything is deleted, because today it empties the whole trash.

The restore functions in Versions refuse by throwing an InputError, and the trash window probably shows its message to the user as it stands. So the text is all the user gets, and the present texts say little. restoreDocument has two of them, restoreCategories has three, and none of the five contains a title or a category name.

The most misleading case is a missing category. When the document's old category is gone, restoreDocument tests toTypeId and throws one fixed sentence if categoryExists answers false. An empty toTypeId, where nothing was chosen yet, and a toTypeId whose category was deleted in the meantime both end there. In the second case the user has just chosen a category and is told to choose one. restoreCategories does the same with toParentId.

Take a document titled 预算 whose old category is gone. With an empty toTypeId, the present lines give "文档原来的类别已不存在，请选择一个类别". With toTypeId "9", where category 9 is gone too, they give exactly the same text. In the new lines the first call gives "文档“预算”原来的类别已不存在，请选择一个类别". The second says that the chosen category no longer exists either and asks for another one.

The check at the top of restoreDocument merges several situations as well. A version that has no row any more, a version whose WHY is 'R' because it was restored earlier, and a version kept before an update, with WHY 'U', all produce "这一项已不在回收站里". For the first there is no title left to quote, so that message can only say that the document is no longer in the trash and may have been deleted for good. For the other two, read has already returned the title, so the message can use it.

To tell 'R' apart I keep the existing count for 'D' and run a second count for 'R' only when the first gives 0. A successful restore therefore costs no extra statement. I considered selecting WHY directly, but largest already handles a single number, including the empty result, and a count fits the way this function already asks its questions.

For an empty batch in restoreCategories I do not try to say whether it was restored or emptied. The rows in MV_TRASH_TYPES are gone in both cases. Inferring the answer from the documents' versions would say nothing about a batch that had no documents. The new text names both possibilities instead of guessing.

The other refusals in restoreCategories can name the category, but the query there reads only TRASH_ID, ID and PARENTID. I add TYPENAME to it and a name member to the local Row. The same Row is reused further down for the batch's documents, so that push_back needs a fourth value. I pass an empty QString explicitly, because no message there quotes a document and an aggregate with a missing initializer can draw a compiler warning.

The structure error arises when a pass places no row. Suppose a batch holds category 4 named 甲 with parent 5, and category 5 named 乙 with parent 4. Both parents lie inside the batch and neither is placed, so left still has 2 entries after the pass and the function throws "回收站里的类别结构有误，无法恢复". The new text adds "涉及的类别：“甲”、“乙”". What remains in left can include categories below the cycle as well as the cycle itself, so the wording calls them the categories involved and does not claim that each is its own ancestor.

Names come from stored data, so quoting them needs some care. A title can be empty, contain line breaks or be very long. I put this into one small helper, quoted, which collapses white space, shows （未命名） for an empty name and cuts after 40 UTF-16 units with an ellipsis. If the cut falls between the two halves of a surrogate pair, it drops the first half as well. The list for the structure error shows at most three names and then the total, so a large damaged batch cannot fill the screen.

Substitution has a trap of its own, since a title may contain "%1" or "%2". Chained arg calls would then substitute into the title. Where two values go into one text I use the arg overload that takes both at once, and the other texts have a single placeholder filled by a single call. A title with angle brackets should appear literally, so it still has to be checked that the window shows these messages as plain text.

prune has a more serious fault of the same kind: bad input is not reported, it is acted on. It passes stampText(now.addDays(-TrashDays)) straight to the store's emptyTrash. For an invalid QDateTime, addDays stays invalid and toString returns an empty string. DocumentStore documents an empty keptBefore as meaning all of the trash. So prune(QDateTime()) today deletes every entry in the trash, including what was deleted a minute ago.

I compute the cut-off first and throw an InputError when its text is empty, before the store is called. Testing the text and not only now.isValid() also covers a time so far at the edge of the range that subtracting 60 days gives an invalid result. InputError fits because the store defines it as input refused before anything reaches the database. The scheduled pruning passes QDateTime::currentDateTime(), and the soak bench adds days to a start time, so neither should ever meet the new refusal.

For valid calls the results stay as they are. The old category still wins while it exists, toTypeId and toParentId are consulted only afterwards, and every refusal keeps the InputError type that callers already have to handle. The public signatures do not change, so the header needs no counterpart. Only code that compares the exact message texts would notice a difference, and that would have to be checked in the window tests.

Tests should pin down that restoring the same deleted document twice gives a message with its title the second time. They should also check that an empty and a vanished toTypeId give different messages, with the same pair for toParentId. A two-category cycle should list both names. For prune, a call with QDateTime() should throw InputError and trash() should afterwards return the same entries as before. A title longer than 40 units and an empty one are worth a case each.

@@ -5,7 +5,8 @@
  * goes to emptyTrash and dropVersions. The trash holds two kinds of entry: a WHY 'D' version whose
  * BATCH has no MV_TRASH_TYPES row is a document deleted alone, and a batch with such rows is a
  * category subtree deleted together with that batch's documents. Ids taken meanwhile are replaced
- * by fresh ones beyond every id in use or coming back.
+ * by fresh ones beyond every id in use or coming back. A restore refused here names the document
+ * or category it is about as long as its record can still be read.
  */
 #include "store/versions.h"
 
@@ -42,6 +43,40 @@
 QString stampText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QString tr(const char *text) { return QCoreApplication::translate("mv::Versions", text); }
+
+// A message quotes at most QuotedChars of a title or name, and lists at most ListedNames names.
+constexpr int QuotedChars = 40;
+constexpr int ListedNames = 3;
+
+// A document's title or a category's name as a message shows it: on one line, in quotation marks,
+// and cut with an ellipsis when it is longer than QuotedChars.
+QString quoted(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return tr("（未命名）");
+    if (line.size() <= QuotedChars)
+        return QStringLiteral("“%1”").arg(line);
+    QString start = line.left(QuotedChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1…”").arg(start);
+}
+
+// Several names as one message shows them: the first ListedNames, followed by the number of all of
+// them when there are more.
+QString quotedList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, ListedNames))
+        shown.push_back(quoted(name));
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= ListedNames)
+        return text;
+    // Both values go in at once, so a "%2" inside a name stays as it is.
+    return tr("%1等 %2 个").arg(text, QString::number(names.size()));
+}
 
 qint64 largest(db::Connection &c, const QString &sql)
 {
@@ -213,17 +248,31 @@
 QString Versions::restoreDocument(qint64 versionId, const QString &toTypeId)
 {
     const std::optional<StoredDocument> v = read(versionId);
+    // Without its row there is no title left to name.
+    if (!v)
+        throw InputError(tr("这个文档已不在回收站里，可能已被彻底删除"));
+    const QString title = quoted(v->title);
     // A version restored earlier has WHY 'R', not 'D', so it no longer counts as being in the
     // trash.
     const qint64 inTrash =
         largest(db_, QStringLiteral("select count(*) from MV_VERSIONS where WHY='D' and VERSION_ID=%1").arg(versionId));
-    if (!v || inTrash == 0)
-        throw InputError(tr("这一项已不在回收站里"));
+    if (inTrash == 0) {
+        const qint64 restored = largest(
+            db_, QStringLiteral("select count(*) from MV_VERSIONS where WHY='R' and VERSION_ID=%1").arg(versionId));
+        if (restored > 0)
+            throw InputError(tr("文档%1已经恢复过，不再在回收站里").arg(title));
+        // What remains is a version kept before an update, which was never in the trash.
+        throw InputError(tr("文档%1的这个版本不在回收站里").arg(title));
+    }
     QString typeId = v->typeId;
     // The old category wins while it exists; toTypeId is only consulted once it is gone.
     if (!categoryExists(typeId)) {
+        // An empty toTypeId means that nothing was chosen yet.
+        if (toTypeId.isEmpty())
+            throw InputError(tr("文档%1原来的类别已不存在，请选择一个类别").arg(title));
+        // One that was chosen can have been deleted meanwhile, and then another is needed.
         if (!categoryExists(toTypeId))
-            throw InputError(tr("文档原来的类别已不存在，请选择一个类别"));
+            throw InputError(tr("文档%1原来的类别已不存在，所选的类别也已不存在，请另选一个类别").arg(title));
         typeId = toTypeId;
     }
     QString id = v->id;
@@ -244,17 +293,20 @@
     struct Row {
         qint64 trashId;
         QString id, parentId;
+        QString name; // for the messages
     };
     std::vector<Row> rows;
     db::Query q(db_);
-    q.setSql(QStringLiteral("select TRASH_ID, ID, PARENTID from MV_TRASH_TYPES where BATCH=%1 order by TRASH_ID")
+    q.setSql(QStringLiteral("select TRASH_ID, ID, PARENTID, TYPENAME from MV_TRASH_TYPES where BATCH=%1"
+                            " order by TRASH_ID")
                  .arg(batch));
     for (q.open(); !q.eof(); q.next())
-        rows.push_back({q.field(0).toLongLong(), q.field(1), q.field(2)});
-    q.close();
-    // An empty batch was restored or emptied meanwhile.
+        rows.push_back({q.field(0).toLongLong(), q.field(1), q.field(2), q.field(3)});
+    q.close();
+    // An empty batch was restored or emptied meanwhile. Its rows are gone either way, so the
+    // message can neither name the category nor say which of the two it was.
     if (rows.empty())
-        throw InputError(tr("这一项已不在回收站里"));
+        throw InputError(tr("这个类别已不在回收站里，可能已经恢复或被彻底删除"));
 
     // Fresh ids lie beyond both what is there and what comes back.
     qint64 nextType = largest(db_, QStringLiteral("select max(id) from type"));
@@ -297,7 +349,13 @@
             } else if (categoryExists(toParentId)) {
                 parent = toParentId;
             } else {
-                throw InputError(tr("类别原来的上级类别已不存在，请选择一个上级类别"));
+                // An empty toParentId means that nothing was chosen yet; one that was chosen is
+                // gone as well, and another is needed.
+                const QString message =
+                    toParentId.isEmpty()
+                        ? tr("类别%1原来的上级类别已不存在，请选择一个上级类别")
+                        : tr("类别%1原来的上级类别已不存在，所选的上级类别也已不存在，请另选一个上级类别");
+                throw InputError(message.arg(quoted(r.name)));
             }
             // A taken id gets the next fresh one, and newId maps the old id to it so that children
             // and documents follow.
@@ -310,8 +368,13 @@
             plan.categories.push_back({r.trashId, id, parent});
             it = left.erase(it);
         }
-        if (left.size() == before) // a cycle in a crafted file: its rows stay in the trash
-            throw InputError(tr("回收站里的类别结构有误，无法恢复"));
+        if (left.size() == before) { // a cycle in a crafted file: its rows stay in the trash
+            // The rows left are those of the cycle and any that lie below it.
+            QStringList names;
+            for (const Row *r : left)
+                names.push_back(r->name);
+            throw InputError(tr("回收站里的类别结构有误，无法恢复。涉及的类别：%1").arg(quotedList(names)));
+        }
     }
 
     QSet<QString> usedDocuments;
@@ -320,7 +383,7 @@
                  .arg(batch));
     std::vector<Row> docs;
     for (q.open(); !q.eof(); q.next())
-        docs.push_back({q.field(0).toLongLong(), q.field(1), q.field(2)});
+        docs.push_back({q.field(0).toLongLong(), q.field(1), q.field(2), QString()}); // no message names it
     q.close();
     // Here parentId holds the document's TYPEID. The document goes to its category's new id, else
     // to that category when it still exists outside the batch, else to the top.
@@ -345,9 +408,14 @@
 
 int Versions::prune(const QDateTime &now)
 {
+    // An invalid time has an empty text, and the store takes an empty text as all of the trash. So
+    // the cut-off is checked before anything is deleted.
+    const QString trashBefore = stampText(now.addDays(-TrashDays));
+    if (trashBefore.isEmpty())
+        throw InputError(tr("清理所用的时间无效，旧版本和回收站都没有清理"));
     // The trash goes first: deletions older than TrashDays are removed, together with the versions
     // of documents that are neither present nor in the trash.
-    store_.emptyTrash(stampText(now.addDays(-TrashDays)));
+    store_.emptyTrash(trashBefore);
     std::vector<KeptVersion> old;
     db::Query q(db_);
     // Only versions other than 'D' that are older than KeepAllDays are weighed. Trash entries
